ImportPhase does nearly all the work of rebuilding FILECFG.DAT in one long body. Reading and checking the two area files, placing areas in index order, padding and the completeness check all share its locals. The area count, the renumber map and the rebuilt bytes are separate variables that must be kept in step by hand, and area 200 is cut from the raw bytes at a literal offset. Make these stages readable and changeable on their own. Screen output, refusals, the order of checks and the rebuilt file must stay the same; only the source location in run-time error lines may shift.

ImportPhase currently opens its inputs and then does most of the rest inline. It reads the board file, reads the work copy, compares the two, walks the index, pads the result to 200 records and checks that every named area was placed. Each stage leaves locals behind for later ones: `original`, `whole`, `area200`, `work`, `work_bytes`, `work_records`, `map`, `rebuilt` and `count`. To change one stage I first have to work out which of these still matter further down, and several do not.

The part I like least is the trio of `map`, `rebuilt` and `count`. The index loop inserts a record into `rebuilt`, increments `count`, and pushes an entry that uses the new `count` as the new area number. These three describe one thing, the rebuild so far, but nothing in the code says so. `count` is even declared at the top of the function, far from the loop that gives it meaning. A change that updates two of them and forgets the third would compile and then renumber menus wrongly.

The second awkward spot is `area200`. The code copies one record out of `original` at `199 * kAreaRecordSize`, only so that it can be handed to `Filler` much later. By then the work copy has been compared with the whole records of the board file and found equal, so `work.records` already holds the same 234 bytes at index 199. The extra copy and the literal 199 are unnecessary.

I want three stages to become functions with clear inputs and results. One returns the board's bytes, one returns a checked work copy, and one turns the index into a rebuild. The placement check becomes a small function as well. ImportPhase then keeps the sequence of steps and the screen messages, which is what a reader of a phase looks for first. The opening of the inputs, the menu folder check and the commit stay in the phase as calls in the same order.

For the rebuild itself I use a small struct, `Rebuild`, with `bytes`, `map` and `count`, plus an `Append` that adds one record's bytes. `PlaceAreas` is the only function that adds map entries, and it raises `count` right beside the push. The padding uses `Append` alone, so filler records grow the bytes but neither the count nor the map. That matches today's behaviour, where the padding loop starts at `count` and never changes it.

I considered dropping `count` and using the size of the map instead. The map gets exactly one entry per placed area, so the two numbers agree. However, the limit check against `kBoardAreas`, the count file check and `context.count` all want an int, so I would need a cast or an accessor. Keeping the field beside the map, with a comment that fillers are left out of it, is simpler.

I also considered a class holding the whole run of the import, with the stages as methods. That would only turn today's shared locals into shared members, and it would still be unclear which stage sets what. Free functions with return values make the dependencies visible: `ReadWorkCopy` needs `original`, and `PlaceAreas` needs the work copy it marks as taken.

The order of failures has to survive, because each one ends the run differently. Today the board file is read and its size tested before the work copy is read. An empty work copy then fails with `kDiskRead`, and only after that does a mismatch call `RefuseStaleExport`. I keep this sequence by calling `ReadBoard` first and testing inside `ReadWorkCopy` in the same order. Converting the bytes to records moves after the comparison, which is harmless because the conversion shows nothing and is only needed once the copy is accepted.

The size test can be written more directly. Today `whole` rounds the size down to complete records and compares that with `kBoardAreas * kAreaRecordSize`, which is 46,800. Since 46,800 is itself a multiple of 234, rounding down cannot change the answer. A file of 46,799 bytes has a `whole` of 46,566 and fails now, and it fails in the new test because 46,799 is below 46,800. A file of 46,900 bytes passes both tests, and the comparison with the work copy still rounds it down to 46,800.

Take an index whose three lines name old areas 5, 2 and 9, in that order. Today the loop leaves `count` at 3, a map of {5, 1}, {2, 2}, {9, 3} and 702 bytes in `rebuilt`. The padding then adds 197 fillers, which brings the total to 46,800 bytes. In the new code `PlaceAreas` returns a `Rebuild` with the same map, the same 702 bytes and a `count` of 3, and the padding loop calls `Append` 197 times. The bytes given to the commit are identical.

`Filler` now takes only the work copy and looks at index `kBoardAreas - 1` itself. This access is safe because `ReadBoard` refuses anything shorter than 200 records, and `ReadWorkCopy` refuses a copy whose size differs from the board's whole records. If area 200 is named and area 7 is the first blank one, the filler is still area 7's record, as today. The comment above the function stays true.

Inside the index loop, the missing-name check must stay ahead of the limit check. With 200 areas already placed, a further line that matches nothing still restores the board through `RestoreAfterMissingName`, while a further line that does match goes to `RefuseTooManyAreas`. `FindArea` also writes to the console on every lookup, so I pass it `run.console` and still call it exactly once per line, before either check.

Lifetime needs some care as well. `context.map` is a pointer, and it will point into `rebuild.map`. `rebuild` is a local of ImportPhase and outlives the context, and only `rebuild.bytes` is moved into the commit, after the menu plan has been made. The one visible difference I expect is in run-time error lines. CheckIo derives the location it reports from the source line of its call, so moving those calls changes that part of the line but not the error number.

A test should pin the results rather than the structure. The most useful cases are an index that reorders a few areas, with the rebuilt bytes and the renumbered references compared in full, and a board where area 200 is named so that the filler comes from elsewhere. I would add a board one byte short of 200 records, one with a partial record at the end, and a named area missing from the index both with and without /C. The last pair matters because `CheckAllPlaced` receives a null `count_file` in /C, just as `RestoreAfterCountMismatch` does today.

@@ -37,6 +37,33 @@
                 records[i].bytes.begin());
   }
   return records;
+}
+
+// FILECFG.DAT as it stands, in one read.  A board file without area 200
+// fails as the read of that record would.
+std::vector<uint8_t> ReadBoard(RunState& run) {
+  std::vector<uint8_t> original;
+  CheckIo(run.filecfg_dat.ReadRaw(&original));
+  if (original.size() < kBoardAreas * kAreaRecordSize) CheckIo(doserr::kDiskRead);
+  return original;
+}
+
+// The work copy, in one read, with no area taken yet.  One without a first
+// record fails as the read of that record would.  The board file must still
+// be the one that was exported: its whole records equal the work copy's.
+WorkCopy ReadWorkCopy(RunState& run, const std::vector<uint8_t>& original) {
+  std::vector<uint8_t> bytes;
+  int64_t records = 0;
+  CheckIo(run.filecfg_tmp.ReadAll(&bytes, &records));
+  if (records == 0) CheckIo(doserr::kDiskRead);
+  const size_t whole = original.size() / kAreaRecordSize * kAreaRecordSize;
+  if (bytes.size() != whole || !std::equal(bytes.begin(), bytes.end(), original.begin())) {
+    RefuseStaleExport(run);
+  }
+  WorkCopy work;
+  work.records = ToRecords(bytes);
+  work.taken.assign(work.records.size(), false);
+  return work;
 }
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
@@ -60,7 +87,8 @@
 
 // Filler records: area 200 when it is blank, else the first blank area of
 // the work copy, else an all-zero record.  Never a copy of a named area.
-AreaRecord Filler(const AreaRecord& area200, const WorkCopy& work) {
+AreaRecord Filler(const WorkCopy& work) {
+  const AreaRecord& area200 = work.records[kBoardAreas - 1];
   if (area200.IsBlank()) return area200;
   for (const AreaRecord& r : work.records) {
     if (r.IsBlank()) return r;
@@ -71,6 +99,33 @@
 int NamedCount(const WorkCopy& work) {
   return static_cast<int>(std::count_if(work.records.begin(), work.records.end(),
                                         [](const AreaRecord& r) { return !r.IsBlank(); }));
+}
+
+// The new FILECFG.DAT as it grows, and where each placed area came from.
+struct Rebuild {
+  std::vector<uint8_t> bytes;
+  RenumberMap map;
+  int count = 0;  // areas placed, fillers left out
+
+  void Append(const AreaRecord& r) { bytes.insert(bytes.end(), r.bytes.begin(), r.bytes.end()); }
+};
+
+// Places the areas of the work copy in the order of FILECFG.IDX and marks
+// them as taken.
+Rebuild PlaceAreas(RunState& run, WorkCopy& work) {
+  Rebuild rebuild;
+  while (!run.filecfg_idx.Eof()) {
+    std::string line = run.filecfg_idx.ReadString(kNameCapacity);
+    run.filecfg_idx.SkipRestOfLine();
+    int position = FindArea(run.console, work, line);
+    if (position < 0) RestoreAfterMissingName(run, line);
+    if (rebuild.count == kBoardAreas) RefuseTooManyAreas(run, NamedCount(work) > kBoardAreas);
+    work.taken[static_cast<size_t>(position)] = true;
+    rebuild.Append(work.records[static_cast<size_t>(position)]);
+    ++rebuild.count;
+    rebuild.map.push_back({position + 1, rebuild.count});
+  }
+  return rebuild;
 }
 
 void CheckCount(RunState& run, int count, TextFile& count_file) {
@@ -83,41 +138,26 @@
   CheckIo(count_file.Close());
 }
 
+// Every named area must have found its place.  |count_file| is null in /C.
+void CheckAllPlaced(RunState& run, const WorkCopy& work, TextFile* count_file) {
+  for (size_t i = 0; i < work.records.size(); ++i) {
+    if (!work.records[i].IsBlank() && !work.taken[i]) RestoreAfterCountMismatch(run, count_file);
+  }
+}
+
 }  // namespace
 
 void ImportPhase(RunState& run) {
   Console& c = run.console;
   ShowBanner(c);
-  int count = 0;
 
   OpenInputs(run);
   WriteProgressLine(c, " Re-Creating :  FILECFG.DAT");
   WriteProgressLine(c, " Reading     :  FILECFG.IDX");
   WriteProgressLine(c, " Searching   :  FILECFG.TMP");
 
-  // One read of each file.  A board file without area 200, or a work copy
-  // without a first record, fails as the read of that record would.
-  std::vector<uint8_t> original;
-  CheckIo(run.filecfg_dat.ReadRaw(&original));
-  const size_t whole = original.size() / kAreaRecordSize * kAreaRecordSize;
-  if (whole < kBoardAreas * kAreaRecordSize) CheckIo(doserr::kDiskRead);
-  AreaRecord area200;
-  std::copy_n(original.begin() + static_cast<long>(199 * kAreaRecordSize), kAreaRecordSize,
-              area200.bytes.begin());
-
-  WorkCopy work;
-  std::vector<uint8_t> work_bytes;
-  int64_t work_records = 0;
-  CheckIo(run.filecfg_tmp.ReadAll(&work_bytes, &work_records));
-  if (work_records == 0) CheckIo(doserr::kDiskRead);
-  work.records = ToRecords(work_bytes);
-  work.taken.assign(work.records.size(), false);
-
-  // The board file must still be the one that was exported.
-  if (work_bytes.size() != whole ||
-      !std::equal(work_bytes.begin(), work_bytes.end(), original.begin())) {
-    RefuseStaleExport(run);
-  }
+  std::vector<uint8_t> original = ReadBoard(run);
+  WorkCopy work = ReadWorkCopy(run, original);
 
   std::string note;
   const std::string menu_dir = MenuFolder(run, &note);
@@ -125,42 +165,22 @@
 
   c.MoveCursor(1, 10);
   c.Write("Working...");
-  RenumberMap map;
-  std::vector<uint8_t> rebuilt;
-  while (!run.filecfg_idx.Eof()) {
-    std::string line = run.filecfg_idx.ReadString(kNameCapacity);
-    run.filecfg_idx.SkipRestOfLine();
-    int position = FindArea(c, work, line);
-    if (position < 0) RestoreAfterMissingName(run, line);
-    if (count == kBoardAreas) RefuseTooManyAreas(run, NamedCount(work) > kBoardAreas);
-    work.taken[static_cast<size_t>(position)] = true;
-    const AreaRecord& r = work.records[static_cast<size_t>(position)];
-    rebuilt.insert(rebuilt.end(), r.bytes.begin(), r.bytes.end());
-    ++count;
-    map.push_back({position + 1, count});
-  }
+  Rebuild rebuild = PlaceAreas(run, work);
 
   c.SetTextColor(15);
   c.MoveCursor(1, 10);
   c.Write("Writing Out Blank Records Until 200 Records.");
-  const AreaRecord filler = Filler(area200, work);
-  for (int i = count; i < kBoardAreas; ++i) {
-    rebuilt.insert(rebuilt.end(), filler.bytes.begin(), filler.bytes.end());
-  }
+  const AreaRecord filler = Filler(work);
+  for (int i = rebuild.count; i < kBoardAreas; ++i) rebuild.Append(filler);
   CheckIo(run.filecfg_dat.Close());
 
   TextFile count_file(run.dos);
-  if (!run.compress_mode) CheckCount(run, count, count_file);
-  // Every named area must have found its place.
-  for (size_t i = 0; i < work.records.size(); ++i) {
-    if (!work.records[i].IsBlank() && !work.taken[i]) {
-      RestoreAfterCountMismatch(run, run.compress_mode ? nullptr : &count_file);
-    }
-  }
+  if (!run.compress_mode) CheckCount(run, rebuild.count, count_file);
+  CheckAllPlaced(run, work, run.compress_mode ? nullptr : &count_file);
 
   RenumberContext context;
-  context.map = &map;
-  context.count = count;
+  context.map = &rebuild.map;
+  context.count = rebuild.count;
   context.untaken_blank.assign(work.records.size() + 1, false);
   for (size_t i = 0; i < work.records.size(); ++i) {
     context.untaken_blank[i + 1] = work.records[i].IsBlank() && !work.taken[i];
@@ -170,7 +190,7 @@
   commit.files = LocateBoardFiles(run);
   commit.filecfg = run.filecfg_dat.host_path();
   commit.original = std::move(original);
-  commit.rebuilt = std::move(rebuilt);
+  commit.rebuilt = std::move(rebuild.bytes);
 
   c.NewLine();
   WriteProgressLine(c, " Updating Menu Files");
